The hostile mapping sound test only judges the rendered output, and that leaves gaps. A render that stays completely silent passes. A deck setting that has become NaN or gone out of range also passes, as long as the engine still tames it. The mappings' extreme controller values, where a hostile range matters most, come up only by chance. The test should drive each mapping to both ends of its travel, confirm before each rendered block that the decks' mapped settings are sane, name the offending setting on failure, and require audible output. The existing random moves and checks should stay.

The test currently reaches its verdict from two values: `finite`, which starts as true, and `peak`, which starts at 0.0f. At the end it expects `finite` to be true and `peak` to be at most 1.0f. Both conditions already hold for a buffer full of zeros, so a render in which neither deck sounds would pass. For a test whose purpose is to show that hostile mappings leave the sound intact, that is too weak, and a check that `peak` is above zero closes the gap.

The second weakness is where the test looks. The engine's render sanitises the parameters it reads, so a NaN or an out-of-range number stored by a mapped control can be hidden before it reaches the output. The deck would then show a nonsensical value while the sound stayed finite. `DeckControls` has getters for these settings and documents ranges for most of them, for instance -12 to +12 dB for TRIM and -18 to +18 percent for the pitch. I can therefore read the settings directly, next to the output check.

The third weakness is the choice of moves. Each block makes four moves, and each takes its controller value from `random.nextInt (128)`. The values 0 and 127 therefore come up for a given mapping only once each in 128 of its draws on average, and the seed decides which mappings ever see them. Those two values are where the ends of a mapping's range should apply in full, so leaving them to luck is a poor fit for hostile ranges. I add one move per block that walks through the mappings: block 0 sends 0 to mapping 0, block 1 sends 127 to mapping 0, and block 2 sends 0 to mapping 1. The index wraps at `cc`, so the walk repeats for as long as the render lasts.

I considered replacing some of the random moves, or running the ends in a separate pass before the loop. The first would weaken what the test does today. The second would lengthen the playback, and at a raised pitch the decks could run out of file. An extra move inside the existing loop leaves the seeded sequence and the number of blocks as they are. It comes after the four random moves, so no later move in that block can replace it before the audio is rendered.

The settings check is a helper that returns the first bad setting as text, or an empty string. A comparison with NaN is false, so I write the condition as the negation of "within the bounds", which catches NaN without a separate test. With the present lines, a volume of NaN that the render tames ends in a pass. With the new lines the helper returns text that starts with "d1_vol = ", and the test fails with that text. A volume of 0.5 lies between 0 and 1 and is skipped in silence. The bounds carry a slack of 1.0e-4f, because several controls move in steps and a stepped value may miss its bound by a rounding error.

The filter's Q is the exception. I know of no documented limits for it, so I only require a finite value that is not negative, using the largest float as the upper bound, and this needs `<limits>`. For the sends I assume 0 to 1, which is probably right because a full send is written as 1.0f elsewhere in the program.

The check runs once per block, after all five moves, so it judges the settings that the block is about to render. A value that is overwritten within the same block is not examined. Only the first stray setting is kept, because an expectation inside the loop could repeat one fault for hundreds of blocks. The comment at the top of the test also has to mention the ends of the travel, the settings and the audible output.

@@ -1,8 +1,9 @@
 // A mapping file with every hostile value the reader must tame, on deck
 // targets that reach the sound, read by the core's learn controller: random
-// controller moves on every mapping while both decks play for 10 s, rendered
-// offline, keep the output finite and within full scale. That the window reads
-// the file at its start: MainMidiTest.
+// controller moves on every mapping, and each mapping in turn at both ends of
+// its travel, while both decks play for 10 s, rendered offline, keep the decks'
+// settings within their controls' reach and the output audible, finite and
+// within full scale. That the window reads the file at its start: MainMidiTest.
 
 #include "platform/AppFolders.h"
 #include "midi/EveryDeckTarget.h"
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The first setting of the deck that is not a number or lies beyond what its
+// control reaches, with its value; empty when there is none.
+juce::String settingOutOfReach (const DeckControls& deck)
+{
+    struct Setting
+    {
+        const char* name;
+        float value, low, high;
+    };
+    constexpr float pitchReach = DeckControls::maxPitchPercent;
+    const Setting settings[] = { { "vol", deck.volume(), 0.0f, 1.0f },
+                                 { "trim", deck.trimDb(), DeckControls::minTrimDb, DeckControls::maxTrimDb },
+                                 { "pitch", deck.pitchPercent(), -pitchReach, pitchReach },
+                                 { "filter", (float) deck.filterKnob(), -1.0f, 1.0f },
+                                 // Q: finite and not negative.
+                                 { "filter_q", deck.resonance(), 0.0f, std::numeric_limits<float>::max() },
+                                 { "delay_send", deck.delaySendLevel(), 0.0f, 1.0f },
+                                 { "reverb_send", deck.reverbSendLevel(), 0.0f, 1.0f },
+                                 { "phaser_rate", deck.phaserRate(), 0.1f, 3.0f } };
+    constexpr float slack = 1.0e-4f;   // the rounding of a control's steps
+    for (const auto& setting : settings)
+        if (! (setting.value >= setting.low - slack && setting.value <= setting.high + slack))
+            return "d" + juce::String (deck.deck() + 1) + "_" + setting.name + " = " + juce::String (setting.value);
+    return {};
+}
+}   // namespace
 
 TEST (MappingFileSound, HostileMappingValuesReadFromTheFileKeepTheOutputFiniteAndWithinFullScale)
 {
@@ -46,10 +77,15 @@
     juce::AudioBuffer<float> out (2, block);
     float peak = 0.0f;
     bool finite = true;
+    juce::String stray;   // the first setting found out of reach
     for (int b = 0; b < 10 * 48000 / block; ++b)
     {
         for (int i = 0; i < 4; ++i)
             core.midiMapper.dispatch (random.nextInt (cc), 0, random.nextInt (128), -1);
+        // One end of a mapping's travel, after the random moves so that none replaces it.
+        core.midiMapper.dispatch (b / 2 % cc, 0, b % 2 == 0 ? 0 : 127, -1);
+        for (int deck = 0; deck < 2 && stray.isEmpty(); ++deck)
+            stray = settingOutOfReach (core.deckControls (deck));
         for (auto* player : { &engine.deck1Player, &engine.deck2Player })
             test::waitForReadAhead (*player);
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
@@ -61,6 +97,8 @@
                 peak = std::max (peak, std::abs (sample));
             }
     }
+    EXPECT_TRUE (stray.isEmpty()) << stray.toStdString();
     EXPECT_TRUE (finite);
+    EXPECT_GT (peak, 0.0f);
     EXPECT_LE (peak, 1.0f);
 }
